The tests of the collection screens say little about what happens when the user mistypes something or backs out. Please cover these cases:
- A month that does not exist, typed in the period field, must be reported and must not replace the accepted period.
- A closed period typed in "Ordenes de Cobranza" must leave the order on its own period.
- Leaving "Cobranzas" with a loaded answer and confirming must close the screen and post nothing.
- In the manual entry window, going back and forward must show the right row.

Mistakes here would change which month or member a collection touches. The program itself stays as it is.

The screens work on money that belongs to a month and to a member, so the dangerous failures are the quiet ones. A period may be replaced by a typing mistake, a load may be posted although the user left, or the entry window may show one member's code with another member's result. I want cases that fail when any of these happens, written against behaviour that the program already promises.

The period field comes first. The check just before the intake section assigns "3" and compares the text shown with "3 /    ". That pins how blanks read, but it does not call `Confirmar`, so it says nothing about what the field accepts. The declared contract of `TEditPeriodo` is richer. A valid month that differs from the accepted one is announced together with the previous one. A text that is not a month is announced with a reason and left in place.

I follow one field through that contract. `AsignarPeriodo("200412")` must announce nothing, because the program sets it and not the user. Typing "11/2004" and confirming must announce the change, which the test records as "200412 a 200411". Confirming the same text again must leave the list at one entry, since the month no longer differs from the accepted one. Recording both arguments of `PeriodoCambiado` matters, because a screen that refuses a period needs the previous one to put back.

Then comes the mistyped month. With 200411 accepted, "13/2004" has the right shape for the mask but names no month. The test expects one `PeriodoInvalido` with the text "13/2004" and a reason that is not empty. It also expects the text to stay in the field and `Periodo()` to remain "200411". After `Restaurar` the field shows "11/2004" again, and the list of changes still has one entry. A field that stored 200413, or that cleared its accepted period, would fail here.

I do not compare the wording of the reason. The contract promises that there is one, not what it says, and a test that guessed the sentence would break for no useful cause. Checking that it is not empty is enough to catch a signal emitted without an explanation.

A correct field is not enough, because a real month may still be closed. In that case the field accepts the text and the screen has to refuse it. `TOrdenCobranza::CambiarPeriodo` takes a period only when it is open, and otherwise keeps the previous one. So I create 199912 with state "C", open the order form on `kPeriodo`, type 12/1999 and expect the order's own period to remain "200403". I then type 04/2004 and expect "200404", which shows that a refusal does not leave the field stuck.

I pick 199912 because the fixture's `Periodo` helper writes a row only when the month has none. A month close to 200403 might already have been opened by another helper, and then asking for "C" would do nothing. December 1999 is far from the dates that these tests use, so the row should really be closed. It stays in the suite's database afterwards, and I expect no other case to depend on it.

For the same test I read the period from `f->Orden()` and not from the field. The order object decides which month the lines and the voucher belong to, so its value is the one that must not move. The screen probably shows a message and puts the old text back, but I would be inferring both the wording and the moment, so I leave them out of the checks.

Typing a period takes three steps: find `txtPeriodo`, assign the text converted by `PeriodoAMesAnio`, and call `Confirmar`. Today those steps are written out in `AbrirOrden`, in `AbrirCobranza` and again where the failure test prepares the form a second time. The closed-period case needs them twice more, with other months. I put them in one small function, `EscribirPeriodo`, that receives the form and the period. The three present places call it with `kPeriodo`, so they assign the same text and confirm it in the same order as now.

Leaving the intake with a load is the next case. The screen asks whether to leave without saving, and the scripted dialogs answer No when their queue is empty. To reach the other branch the test queues `Dialogos::Respuesta::Si` just before clicking `btnSalir`. It expects exactly that question, a form that is no longer visible, no intake voucher for the bank, and the same total number of vouchers as before the click.

I also compare the member's balance in CC_DPRESTAMO before and after leaving. The debt that `Enviar` creates is 10000 cents, but I keep the value read beforehand instead of writing 10000 in the check. The case is about leaving changing nothing, and it should not depend on what sending the order does to that account. Loading has its own question about the date of the debits, so one Si is queued for it, and the script is cleared before the exit question.

The manual entry case stops halfway. After two rows and a refused repetition it checks that `btnSiguiente` is disabled on the last row and that `btnAnterior` is enabled, and then it closes the window. It does not press either navigation button. A window that enabled them properly but showed the wrong row would pass, and the user could then correct or remove the wrong member's row.

The refused repetition makes a good starting point. At that moment the controls hold `deudores[0]` with `rbTotal`, while the stored row of that member is partial. After `btnAnterior` the test expects the code `deudores[0]` with `rbParcial` checked, so leftovers from the refused entry cannot satisfy it. `btnAnterior` must then be disabled and `btnSiguiente` enabled. After `btnSiguiente` it expects `deudores[1]` with `rbTotal`, and `btnSiguiente` disabled again.

I do not compare the amounts shown in the window, because that would pin a number format which this case is not about. The check that follows the double click, on the list's result column, still runs after the navigation, so moving between rows has to leave it intact. All these cases go through the controls and the scripted answers, except where I read the order's period, and none of them needs a second connection or a wait on a lock.

@@ -74,6 +74,15 @@
     QCoreApplication::processEvents();
 }
 
+// Types a period ("yyyymm") in the form's period field, as the "mm/yyyy" the user writes.
+void EscribirPeriodo(QWidget *form, const QString &periodo)
+{
+    auto *campo = Control<TEditPeriodo>(form, "txtPeriodo");
+    campo->AsignarTexto(PeriodoAMesAnio(periodo));
+    // Confirmar makes the field read the text that was just assigned.
+    campo->Confirmar();
+}
+
 // Reports whether the named child control is enabled.
 bool Habilitado(QWidget *form, const char *nombre)
 {
@@ -107,10 +116,7 @@
         f->Preparar({QString()});
         f->show();
         QCoreApplication::processEvents();
-        auto *periodo = Control<TEditPeriodo>(f.get(), "txtPeriodo");
-        periodo->AsignarTexto(PeriodoAMesAnio(kPeriodo));
-        // Confirmar makes the field read the text that was just assigned.
-        periodo->Confirmar();
+        EscribirPeriodo(f.get(), kPeriodo);
         auto *txtFecha = Control<QLineEdit>(f.get(), "txtFecha");
         txtFecha->setText(fecha.toString("dd/MM/yyyy"));
         // setText does not emit editingFinished, so the signal is raised here for the form to read
@@ -390,6 +396,52 @@
     EXPECT_EQ(p.Texto(), "3 /    ") << "blanks read as spaces";
 }
 
+TEST_F(PantallasOrdenes, UnMesInvalidoNoReemplazaAlPeriodoAceptado)
+{
+    TEditPeriodo p(nullptr, "!99/0000;1;-");
+    QStringList cambios, invalidos;
+    bool conMotivo = false;
+    QObject::connect(&p, &TEditPeriodo::PeriodoCambiado,
+                     [&](const QString &nuevo, const QString &anterior) {
+                         cambios << anterior + " a " + nuevo;
+                     });
+    QObject::connect(&p, &TEditPeriodo::PeriodoInvalido,
+                     [&](const QString &texto, const QString &motivo) {
+                         invalidos << texto;
+                         conMotivo = !motivo.isEmpty();
+                     });
+    p.AsignarPeriodo("200412");
+    EXPECT_EQ(cambios, QStringList()) << "the program set it, not the user";
+    p.AsignarTexto("11/2004");
+    p.Confirmar();
+    // Reading the accepted month again announces nothing more.
+    p.Confirmar();
+    EXPECT_EQ(cambios, QStringList({"200412 a 200411"}));
+
+    // Month 13 fits the mask but is no month: it is reported and left in the field.
+    p.AsignarTexto("13/2004");
+    p.Confirmar();
+    EXPECT_EQ(invalidos, QStringList({"13/2004"}));
+    EXPECT_TRUE(conMotivo);
+    EXPECT_EQ(p.Texto(), "13/2004");
+    EXPECT_EQ(p.Periodo(), "200411");
+    p.Restaurar();
+    EXPECT_EQ(p.Texto(), "11/2004");
+    EXPECT_EQ(cambios.size(), 1);
+}
+
+TEST_F(PantallasOrdenes, UnPeriodoCerradoNoReemplazaAlDeLaOrden)
+{
+    Periodo("199912", "C");
+    auto f = AbrirOrden();
+    ASSERT_EQ(f->Orden()->Periodo().Texto(), kPeriodo);
+    EscribirPeriodo(f.get(), "199912");
+    EXPECT_EQ(f->Orden()->Periodo().Texto(), kPeriodo);
+    // An open one is still taken after the refusal.
+    EscribirPeriodo(f.get(), "200404");
+    EXPECT_EQ(f->Orden()->Periodo().Texto(), "200404");
+}
+
 // ---- the intake ----
 
 class PantallasCobranza : public PantallasOrdenes
@@ -420,9 +472,7 @@
         f->AsignarMutual(mutual.get());
         f->Preparar({QString()});
         f->show();
-        auto *periodo = Control<TEditPeriodo>(f.get(), "txtPeriodo");
-        periodo->AsignarTexto(PeriodoAMesAnio(kPeriodo));
-        periodo->Confirmar();
+        EscribirPeriodo(f.get(), kPeriodo);
         // The period and bank are chosen as a user would, after which btnCargar can be used.
         Seleccionar(f.get(), "lvMedioCobro", "Banco " + banco);
         return f;
@@ -516,9 +566,7 @@
              "'");
     // Prepares the form again, then chooses the period and bank as AbrirCobranza does.
     f->Preparar({QString()});
-    auto *periodo = Control<TEditPeriodo>(f.get(), "txtPeriodo");
-    periodo->AsignarTexto(PeriodoAMesAnio(kPeriodo));
-    periodo->Confirmar();
+    EscribirPeriodo(f.get(), kPeriodo);
     Seleccionar(f.get(), "lvMedioCobro", "Banco " + banco);
     Guion().Limpiar();
     Click(f.get(), "btnCargar");
@@ -527,6 +575,32 @@
     // No modal window is left after the failure.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the progress dialog closed";
     EXPECT_TRUE(Habilitado(f.get(), "btnCargar"));
+}
+
+TEST_F(PantallasCobranza, SalirSinGrabarNoAsientaLaCarga)
+{
+    Enviar(1);
+    EscribirArchivo(ArchivoRespuesta(banco),
+                    RespuestaGalicia(LeerArchivo(ArchivoEnvio(banco)), {}));
+    auto f = AbrirCobranza();
+    Guion().Limpiar();
+    Guion().archivos.push_back(ArchivoRespuesta(banco));
+    // Yes to the question about the date of the debits.
+    Guion().respuestas.push_back(Dialogos::Respuesta::Si);
+    Click(f.get(), "btnCargar");
+    ASSERT_TRUE(Habilitado(f.get(), "btnGrabar"));
+
+    const int comprobantes = Comprobantes();
+    const qint64 saldo = Saldo(deudores[0], "CC_DPRESTAMO");
+    Guion().Limpiar();
+    Guion().respuestas.push_back(Dialogos::Respuesta::Si);
+    Click(f.get(), "btnSalir");
+    EXPECT_EQ(Guion().Textos(), QStringList({"No ha grabado la información de la cobranza. ¿Desea "
+                                             "salir sin grabar?"}));
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(Cobranzas(), 0);
+    EXPECT_EQ(Comprobantes(), comprobantes);
+    EXPECT_EQ(Saldo(deudores[0], "CC_DPRESTAMO"), saldo);
 }
 
 TEST_F(PantallasCobranza, IngresoManual)
@@ -553,6 +627,17 @@
         repetido = Guion().Ultimo() ? Guion().Ultimo()->texto : QString();
         EXPECT_FALSE(Habilitado(w, "btnSiguiente")) << "on the last row";
         EXPECT_TRUE(Habilitado(w, "btnAnterior"));
+        // Back on the first row, its own result replaces the one of the refused entry.
+        auto *socio = Control<TframeBusquedaSocio>(w, "BusquedaSocio");
+        Click(w, "btnAnterior");
+        EXPECT_EQ(socio->CodigoSocio(), deudores[0]);
+        EXPECT_TRUE(Control<QRadioButton>(w, "rbParcial")->isChecked());
+        EXPECT_FALSE(Habilitado(w, "btnAnterior")) << "on the first row";
+        EXPECT_TRUE(Habilitado(w, "btnSiguiente"));
+        Click(w, "btnSiguiente");
+        EXPECT_EQ(socio->CodigoSocio(), deudores[1]);
+        EXPECT_TRUE(Control<QRadioButton>(w, "rbTotal")->isChecked());
+        EXPECT_FALSE(Habilitado(w, "btnSiguiente")) << "on the last row again";
         Click(w, "btnCerrar");
     });
     // On the empty list: there is no row to click yet.
